When a process gives up waiting for a shared table that never became ready, it deletes the leftover by name, without checking that the name still belongs to the object it waited on. If a newer table has taken that name meanwhile, the healthy table loses its name and later processes can no longer share it. Giving up should delete only the leftover that was actually waited on.

When `MapDescriptor` fails, `Find` tries to take the lock on `fd` exclusively and, if it succeeds, calls `shm_unlink(object.c_str())`. The lock belongs to the object behind `fd`, but the unlink acts on whatever object has that name at that moment. These can be two different objects. Holding the old object exclusively says nothing about who holds the newer one. `Close` already allows for this: it opens the name again and compares `st_ino` and `st_dev` with its own descriptor before it removes anything.

The mismatch can arise when a creator dies before marking its table ready. Suppose process B opens the leftover, with inode 41, just before process A removes its name. B then locks inode 41 and keeps waiting for the ready mark, by default for up to the 500 milliseconds of `kLongestWait`. Meanwhile process C creates a fresh table, inode 42, under the same name. When B's deadline passes, its exclusive lock on 41 succeeds and the present code unlinks the name, which now means 42. With the comparison, B sees 42 against 41 and leaves the name alone. If no newer table exists and the name still leads to 41, both numbers match and the leftover is removed as it is today.

The damage is lost sharing, not wrong data. C's mapping stays valid after the unlink, but the next process finds no object of that name and has to build another copy. I could instead check the name right after `Find` gets its shared lock, but the name can still change before the unlink, since converting a shared lock to an exclusive one is not guaranteed to be atomic. The decision belongs next to the unlink, once the exclusive lock is held. `Close` needs exactly the same sequence, so I move it into one helper, `RemoveIfLast`, and call it from both places. A second copy of the comparison could drift from the first.

For `Close`, the order of steps stays the same: exclusive lock, reopening the name, comparison, unlink. For `Find`, there is one small difference. If the name cannot be opened again, for example because the process has run out of descriptors, the leftover stays in place. A later lookup can remove it, and that is better than deleting an object that could not be identified. `Find` still returns `kUnusable` in either case, so callers see the same result.

A test can pin this down without relying on a tight race. It creates a table without marking it ready and starts a `Find` with a generous deadline in a thread. Once that lookup is waiting, the test unlinks the name, closes the first creator, and creates and marks ready a second table under the same name. After the lookup returns `kUnusable`, `OpenExisting` from another instance must still succeed. A companion case with no second table should check that the abandoned object's name is gone after the timeout.

@@ -55,6 +55,22 @@
     int expected = fd;
     if (slot.fd.compare_exchange_strong(expected, -1)) return;
   }
+}
+
+// Removes the name `object` when `fd` is the last holder of its object, and
+// only if the name still names that object: a newer generation may have been
+// created since ours was removed. Leaves `fd` open.
+void RemoveIfLast(int fd, const std::string& object) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  const int current = shm_open(object.c_str(), O_RDONLY, 0);
+  if (current < 0) return;
+  struct stat ours {};
+  struct stat theirs {};
+  if (fstat(fd, &ours) == 0 && fstat(current, &theirs) == 0 && ours.st_ino == theirs.st_ino &&
+      ours.st_dev == theirs.st_dev) {
+    shm_unlink(object.c_str());
+  }
+  close(current);
 }
 
 bool OwnedByUs(int fd) {
@@ -135,7 +151,7 @@
   if (!MapDescriptor(fd, deadline)) {
     // Not ready in time. When nobody else holds it, its creator died while
     // filling it: remove the leftover so that a fresh one can be made.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(object.c_str());
+    RemoveIfLast(fd, object);
     close(fd);
     return Found::kUnusable;
   }
@@ -215,20 +231,7 @@
   mappedLength_ = 0;
   if (fd_ >= 0) {
     Release(fd_);
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      // Last holder. Remove the name only if it still names our object: a
-      // newer generation may have been created since ours was removed.
-      int current = shm_open(objectName_.c_str(), O_RDONLY, 0);
-      if (current >= 0) {
-        struct stat ours {
-        }, theirs{};
-        if (fstat(fd_, &ours) == 0 && fstat(current, &theirs) == 0 &&
-            ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev) {
-          shm_unlink(objectName_.c_str());
-        }
-        close(current);
-      }
-    }
+    RemoveIfLast(fd_, objectName_);
     close(fd_);
     fd_ = -1;
   }
